The tests that an update keeps a file's owner, group, mode, ACL and user attribute run only in the system's temporary folder, so they cover whatever file system that happens to be. The nearly full disk test compares only content, permission bits, inode and folder entries. An updated file that lost its owner or ACL there would pass.

Please check what the file keeps when root updates it on real ext4, XFS and Btrfs disks, and on a nearly full disk for both ways of updating. Missing ACL or attribute support must not stop the nearly full disk test. The present checks stay.

The test `OwnerGroupModeAclAndAttributes` builds its `ProgramFolder` with the bytes alone, which puts the folder in the system's temporary folder. Its two cases, `root` and `owner`, differ only in who runs the update and in the owner and group the file is given. Whether the new file gets its ACL and attributes is therefore checked on one file system, the one that holds the temporary folder, and that depends on the machine.

That matters because ownership, ACLs and extended attributes are stored by each file system in its own way, and the update does not make its new file the same way everywhere. On XFS and Btrfs it can share the old file's extents, while ext4 needs a full copy. The metadata probably goes through the same calls in each case, but that is exactly what a test should establish.

The second gap is in `NearlyFullDisk`. It sets the mode to 0751, fills the disk and later checks the content, `PermissionBitsOf(program)`, the inode against `inPlace`, and the folder entries. It never gives the file an owner other than the process that creates it, and it sets neither an ACL nor an attribute. This is the test where one case must make a new file and two must write in place, so it is the natural spot to demand that both ways keep the same things.

A concrete input shows the weakness. Suppose that on XFS the new file came out with mode 0751 but owner 0 instead of the old owner. Under the present lines the file is root's before the update as well, the mode compares as 0751 with 0751, and the test passes. With the file given to owner 4321 and group 8765 first, the comparison is 4321 against 0, and the test fails with both values printed.

I want one comparison for both tests, so I introduce a small value type, `Belongings`, that holds owner, group, full mode, the raw `system.posix_acl_access` value and `user.origin`. `BelongingsOf` reads it from a path, and a defaulted `operator==` lets a single `EXPECT_EQ` cover all five. Repeating five separate expectations in each test would also work, but a later addition to the list could then reach one test and miss the other.

The raw ACL is binary and contains zero bytes, so a default dump of the struct would be useless in a failure. I give the type a `PrintTo` that writes the mode in octal and passes the two attribute strings through `::testing::PrintToString`, which escapes them. `AttributeOf` has to stand before its first use, so it moves up beside the new helpers with its body unchanged. It still answers `(none)` when the attribute cannot be read.

For the disks, I extend `Keeper` with an optional `FileSystemKind` and an image size. Without a kind, the parent folder is `fs::temp_directory_path()`, so the existing `root` and `owner` cases keep their place and their names. With a kind, the test mounts a `MountedFileSystem` and puts the program folder on it. When the disk cannot be made, the case skips with the reason from `whyNot()`, just as `NearlyFullDisk` does.

The new cases are ext4 at 64 MiB, XFS at 320 and Btrfs at 256. The ext4 and XFS sizes are those that `NearlyFullDisk` uses, and Btrfs with 256 MiB is a combination the extent-sharing test already mounts. I leave tmpfs out of this list because it accepts `user.` attributes only on newer kernels, while this test asserts that `setxattr` succeeds. Turning that assertion into a skip would loosen it for the temporary folder, which I do not want.

The disk cases run as root only. The mount point sits inside a temporary folder of the root process, which an ordinary user probably may not enter, so an `owner` case there would need its permissions changed first. The `owner` case in the temporary folder already covers the update by an ordinary user, and what varies between disks is how the file system stores the metadata.

In `NearlyFullDisk` the order of preparation matters. `chown` can clear special mode bits, so I call it before `chmod`, as the other test does. The ACL entry is `u:1234:r--` without an explicit mask. `setfacl` then computes the mask as the union of the named user's `r--` and the group's `r-x`, which is `r-x`. The group bits in the mode remain 5, so the existing expectation of 0751 still holds.

All of that happens before `FillUpTo`, so that storing the ACL or the attribute does not compete for the last free space. The snapshot is also taken before filling, when the file is complete. On the in-place side I expect no difference: the update runs as root and writes only content, and such a write leaves the owner, group, mode, ACL and user attribute alone. On the XFS side the new file must be given all of them.

Today this test runs on a machine without `setfacl`, so a skip for a missing ACL would lose checks that work now. Instead the test prints that the file has no ACL and continues. For the attribute, it accepts only `ENOTSUP` from `setxattr`, prints a line and continues, while any other error fails the assertion. In both cases the snapshot holds `(none)` before the update, and the comparison then requires `(none)` afterwards. The owner and group are set and compared in every case that mounts its disk.

In `OwnerGroupModeAclAndAttributes` I keep every present demand. The inode must differ, the owner and group must equal the values given to `chown`, the mode and ACL must equal those before, and `user.origin` must be `installer`. The assertion that the ACL is not `(none)` stays too, since a test that silently compared two missing ACLs would prove nothing here. On a mounted disk I also check with `EntriesOnDisk` that nothing but the program folder is left in its top folder.

Two details of lifetime and naming remain. The optional disk is declared before the `ProgramFolder`, so the folder is destroyed first and the disk is unmounted after it. `Keeper` also gets a `PrintTo` that writes its name, because a byte dump of a struct with an optional and padding says nothing to someone reading a failed case.

@@ -81,6 +81,36 @@
     ASSERT_LT(disk.FreeBytes(), leave + 2 * kMiB);
 }
 
+std::string AttributeOf(const fs::path& path, const char* name) {
+    char value[256];
+    const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
+    return length < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(length));
+}
+
+// What a file has besides its content, and must have after an update by root
+// too, whether that makes a new file or writes into the old one.
+struct Belongings {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;        // the file type and the permission bits
+    std::string acl;    // as the kernel gives it, "(none)" without one
+    std::string origin; // the attribute user.origin, "(none)" without one
+    friend bool operator==(const Belongings&, const Belongings&) = default;
+};
+
+void PrintTo(const Belongings& had, std::ostream* out) {
+    *out << "owner " << had.owner << ", group " << had.group << ", mode 0" << std::oct << had.mode
+         << std::dec << ", ACL " << ::testing::PrintToString(had.acl) << ", user.origin "
+         << ::testing::PrintToString(had.origin);
+}
+
+Belongings BelongingsOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_uid, status.st_gid, status.st_mode,
+            AttributeOf(path, "system.posix_acl_access"), AttributeOf(path, "user.origin")};
+}
+
 struct CloneCase {
     FileSystemKind kind;
     std::uint64_t imageMiB;
@@ -134,13 +164,26 @@
     const ProgramFolder dir(disk.path(), MakeUnpatchedImage(size));
     const fs::path program = dir.program();
     SyncToDisk(program);
+    ASSERT_EQ(::chown(program.c_str(), 4321, 8765), 0);
     ASSERT_EQ(::chmod(program.c_str(), 0751), 0);
+    // One more user may read: the ACL mask becomes r-x, as the group's mode
+    // bits are already. Where there are no ACLs or user attributes (tmpfs
+    // has the latter only on newer kernels), the rest is compared all the same.
+    if (!RunQuietly({"setfacl", "-m", "u:1234:r--", program.string()})) {
+        std::printf("the file has no ACL: setfacl is missing or this file system has no ACLs\n");
+    }
+    if (::setxattr(program.c_str(), "user.origin", "installer", 9, 0) != 0) {
+        ASSERT_EQ(errno, ENOTSUP) << program;
+        std::printf("the file has no user attribute: this file system keeps none\n");
+    }
+    const Belongings before = BelongingsOf(program);
     FillUpTo(disk, 4 * kMiB);
     const ino_t inode = InodeOf(program);
 
     EXPECT_EQ(OutcomeOfUpdate(program), kEndProgram);
     EXPECT_TRUE(ReadFileBytes(program) == MakePatchedImage(size));
     EXPECT_EQ(PermissionBitsOf(program), 0751);
+    EXPECT_EQ(BelongingsOf(program), before);
     EXPECT_EQ(InodeOf(program) == inode, GetParam().inPlace);
     EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("Corvane.exe"));
     EXPECT_THAT(EntriesOnDisk(disk), ElementsAre(dir.path().filename(), "filler"));
@@ -152,16 +195,17 @@
                                            FullDiskCase{FileSystemKind::Tmpfs, 32, true}),
                          [](const auto& info) { return NameOf(info.param.kind); });
 
-std::string AttributeOf(const fs::path& path, const char* name) {
-    char value[256];
-    const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
-    return length < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(length));
-}
-
 struct Keeper {
     std::string name;
     bool asRoot; // else as an ordinary user updating a file of their own
+    // The disk made for the test; none for the system's temporary folder.
+    std::optional<FileSystemKind> kind;
+    std::uint64_t imageMiB;
 };
+
+void PrintTo(const Keeper& row, std::ostream* out) {
+    *out << row.name;
+}
 
 class KeepsWhatTheFileHad : public ::testing::TestWithParam<Keeper> {};
 
@@ -171,7 +215,16 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the file an owner and group of its own";
     }
-    const ProgramFolder dir(MakeUnpatchedImage());
+    std::optional<MountedFileSystem> disk;
+    fs::path parent = fs::temp_directory_path();
+    if (GetParam().kind) {
+        disk.emplace(*GetParam().kind, GetParam().imageMiB);
+        if (!disk->mounted()) {
+            GTEST_SKIP() << disk->whyNot();
+        }
+        parent = disk->path();
+    }
+    const ProgramFolder dir(parent, MakeUnpatchedImage());
     const fs::path program = dir.program();
     const uid_t owner = GetParam().asRoot ? 4321 : 65534;
     const gid_t group = GetParam().asRoot ? 8765 : 65534;
@@ -184,28 +237,35 @@
         GTEST_SKIP() << "setfacl is missing or this file system has no ACLs";
     }
     ASSERT_EQ(::setxattr(program.c_str(), "user.origin", "installer", 9, 0), 0);
-    const std::string acl = AttributeOf(program, "system.posix_acl_access");
-    ASSERT_NE(acl, "(none)");
-    struct stat before {};
-    ASSERT_EQ(::stat(program.c_str(), &before), 0);
+    const Belongings before = BelongingsOf(program);
+    ASSERT_NE(before.acl, "(none)");
+    const ino_t inode = InodeOf(program);
 
     const auto update = [&program] { return OutcomeOfUpdate(program); };
     EXPECT_EQ(GetParam().asRoot ? update() : RunWithoutRootRights(update), kEndProgram);
-    struct stat after {};
-    ASSERT_EQ(::stat(program.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "expected a new file";
-    EXPECT_EQ(after.st_uid, owner);
-    EXPECT_EQ(after.st_gid, group);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(AttributeOf(program, "system.posix_acl_access"), acl);
-    EXPECT_EQ(AttributeOf(program, "user.origin"), "installer");
+    EXPECT_NE(InodeOf(program), inode) << "expected a new file";
+    const Belongings after = BelongingsOf(program);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.owner, owner);
+    EXPECT_EQ(after.group, group);
+    EXPECT_EQ(after.origin, "installer");
+    if (disk) {
+        EXPECT_THAT(EntriesOnDisk(*disk), ElementsAre(dir.path().filename()));
+    }
     EXPECT_EQ(ReadFileBytes(program), MakePatchedImage());
     EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("Corvane.exe"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Updaters, KeepsWhatTheFileHad,
-                         ::testing::Values(Keeper{"root", true}, Keeper{"owner", false}),
-                         [](const auto& info) { return info.param.name; });
+// On the disks as root only: what differs there is how the file system
+// stores what the file has, not who updates it.
+INSTANTIATE_TEST_SUITE_P(
+    Updaters, KeepsWhatTheFileHad,
+    ::testing::Values(Keeper{"root", true, std::nullopt, 0},
+                      Keeper{"owner", false, std::nullopt, 0},
+                      Keeper{"root_on_ext4", true, FileSystemKind::Ext4, 64},
+                      Keeper{"root_on_xfs", true, FileSystemKind::Xfs, 320},
+                      Keeper{"root_on_btrfs", true, FileSystemKind::Btrfs, 256}),
+    [](const auto& info) { return info.param.name; });
 
 struct DefaultAclCase {
     std::string name;
